The export tests always write the start node under the name "InitialState". The test about repeated names says a start node may share its name with a task or an end node, but its diagram never has such a start node. No test shows either that the exported element stays 'Start' for any other node name, or that messages quote the node's own name. Tests should be able to choose the start node's name, and cases should cover shared, empty, special and unexportable names. Diagrams that give no name must stay as they are.

The start node has two names that are easy to mix up. One is the name stored in its record, and the other is the name of the exported element, which is 'Start'. The comment above Start in DiagramText already makes this distinction, but the function takes no argument and always writes "InitialState". Every start node built through it therefore has the same stored name, so no test can tell a fixed element name from one that depends on the node.

The gap is plainest in OnlyTasksNeedNamesOfTheirOwn. The comment above it says that end nodes and the start node may share a name with each other or with a task. The diagram gives a task and both end nodes the name "FinalState", but its start node is written as "InitialState", which nothing else in that test uses. If the export began to count the start node among the names that must differ, this test would still pass.

The smallest remedy is to let Start take a name with "InitialState" as its default. Calls without an argument then write exactly the record they write today. A second builder function for named start nodes would put the same record behind two entry points, and it would leave the reader wondering how they differ. A parameter with a default keeps one function and makes the usual name visible in its signature.

In the repeated-name test, the start node currently writes the name line InitialState, while the task and the end nodes write FinalState. With Start("FinalState"), the start node, the first task and both end nodes all carry FinalState. The next two tasks are still "finalstate" and "FinalState " with a trailing space. The diagram then contains the sharing that the comment describes, and the message must still be empty.

That test also only asks that the result is not empty, which says little once four nodes share a name. I replace this with the full expected text: the start element leading to FinalState, the task of that name with its TASK_COMPLETED transition to FinalState, and the two similarly named tasks without transitions. This is stricter than the old check, because any text equal to the expected one is also not empty. It also shows that the two similar names come out with their case and trailing space intact.

On the failing side, the table covers a loose end on a start node only with 'InitialState' in the message. That expectation would also hold if the message were a fixed text. A start node named "Kick & off" with a loose end must give "Transition(s) from 'Kick & off' is not connected to any task". The ampersand is deliberate: the message is plain text, so the name has to appear in it unescaped.

The other failure of a start node, having no connectors, gives "Start node is not connected to any task" and names no node. A case with a start node called "Begin" and one task pins that the message stays the same when the node has a name of its own. Without it, someone could make the two messages alike and quote the name here too, and the new quoting case would not catch that.

Sharing must not hide a real conflict either. One case has a start node "Mail" and two tasks "Mail", and it must still report "Two tasks are named 'Mail'". A similar case has a start node with an empty name, which reaches a task "A", and a second task with an empty name. It must report "A task has no name". The start node in these cases is properly connected, so its own checks pass and the export gets as far as the task names.

For successful exports I prefer one loop over many names to a separate test for each. The diagram is always a start node leading to task "A", so the expected text is one constant and only the name varies. The list includes the default, "Start" and "start", an empty name, a name with an apostrophe, angle brackets and an ampersand, one with a bell character, one ending in a cut-off UTF-8 sequence, and "A" itself. If any part of the stored name got into the element, that name would break the equality.

Take the name "Tom's <start> & co" as an example. At present it cannot be given to a start node at all, since Start accepts nothing. With the parameter, the export must give <start-state name='Start'> with a single transition to 'A', followed by the state element of A, and an empty message. The default name must give exactly the same text, so the loop also compares the named diagrams with the ordinary one.

With names available, it is also worth checking that position decides which of two start nodes is exported. I put a start node called "Begin" first and one with the usual name second, and I connect them to A and B respectively. The element must lead to A, and B must still appear as a task. An export that looked for the name InitialState would choose the second node, so the names have to be this way round.

StartStateXml can be called directly, just as the export calls it for the first start node. Its contract says that it empties the message first and that it fails for a node without connectors or with a loose end. I load three named start nodes and put a stale message in place before each call. The first node must clear the message, the second must quote 'Second', and the third must report that the start node is not connected. Each call is thus shown to set the message itself.

TheExportChangesNothingInTheModel compares the model's text before and after two exports. Its start node can now be called "Begin here", and a further check looks for that name in the written text. The element is named 'Start' while the node keeps its own name, so this shows that the comparison really covers a name the export leaves out. I look only for the name itself, not for the whole record, because the layout of the record is not the subject here.

I leave out a named start node with several targets under one transition name. The fork would need a name, and whether that name comes from the node or from the fixed element name still has to be checked, so I do not want to pin a guess. The remaining assumption is that a start node reads its name line as an end node does, which is probably so, because InitialState declares no reading of its own. Nothing in the exporter has to change for any of this.

@@ -29,9 +29,11 @@
 // Diagram text made record by record, ids counted from 101.
 class DiagramText {
 public:
-    // Start and end nodes pass no type, so their records end with the name. The name given here,
-    // "InitialState", is the one that messages quote, while the exported element is named 'Start'.
-    int32_t Start() { return Node("InitialState", "InitialState", nullptr); }
+    // Start and end nodes pass no type, so their records end with the name. The name given here is
+    // the one that messages quote, while the exported element is named 'Start' whatever the name.
+    int32_t Start(const std::string& name = "InitialState") {
+        return Node("InitialState", name, nullptr);
+    }
     // Returns the id for use in connectors. The type is written as it is given, so a test can use
     // a key that needs escaping.
     int32_t Task(const std::string& name, const char* type = "SEND_DOC") {
@@ -194,6 +196,39 @@
              d.Connector(s, 0, "NONE");
          },
          "Transition(s) from 'InitialState' is not connected to any task"},
+        {"named start node without connectors",
+         [](DiagramText& d) {
+             // This message quotes no node, so the name given must not show in it.
+             d.Start("Begin");
+             d.Task("A");
+         },
+         "Start node is not connected to any task"},
+        {"loose end on a named start node",
+         [](DiagramText& d) {
+             // The message quotes the node's own name, unescaped, and not 'Start', the name of the
+             // exported element.
+             const int32_t s = d.Start("Kick & off");
+             d.Connector(s, d.Task("A"), "NONE");
+             d.Connector(s, 0, "NONE");
+         },
+         "Transition(s) from 'Kick & off' is not connected to any task"},
+        {"two tasks with the name of the start node",
+         [](DiagramText& d) {
+             // The start node may share the name; the second task may not.
+             const int32_t s = d.Start("Mail");
+             const int32_t a = d.Task("Mail");
+             d.Connector(s, a, "NONE");
+             d.Connector(a, d.Task("Mail"), "TASK_COMPLETED");
+         },
+         "Two tasks are named 'Mail'"},
+        {"a start node and a task without names",
+         [](DiagramText& d) {
+             // Only the task's missing name is a failure.
+             const int32_t s = d.Start("");
+             d.Connector(s, d.Task("A"), "NONE");
+             d.Task("");
+         },
+         "A task has no name"},
         {"loose end on the third task",
          [](DiagramText& d) {
              const int32_t s = d.Start();
@@ -273,9 +308,10 @@
 // name with each other or with a task, and names differing only in case
 // or spaces are two names.
 TEST_F(ProcessExportTest, OnlyTasksNeedNamesOfTheirOwn) {
-    const int32_t start = diagram.Start();
-    // The task shares its name with both end nodes added below, and the next two tasks differ from
-    // it only in case or in a trailing space. None of this may count as a repeated name.
+    const int32_t start = diagram.Start("FinalState");
+    // The task shares its name with the start node and with both end nodes added below, and the
+    // next two tasks differ from it only in case or in a trailing space. None of this may count as
+    // a repeated name.
     const int32_t task = diagram.Task("FinalState");
     diagram.Task("finalstate");
     diagram.Task("FinalState ");
@@ -283,7 +319,12 @@
     diagram.Connector(task, diagram.End(), "TASK_COMPLETED");
     diagram.End();
     Load(diagram);
-    EXPECT_NE(Export(), "");
+    EXPECT_EQ(Export(), "<start-state name='Start'><transition  name='start'  to='FinalState'/>"
+                        "</start-state>"
+                        "<state name='FinalState' type='SEND_DOC'>"
+                        "<transition  name='TASK_COMPLETED'  to='FinalState'/></state>"
+                        "<state name='finalstate' type='SEND_DOC'></state>"
+                        "<state name='FinalState ' type='SEND_DOC'></state>");
     EXPECT_EQ(message, "");
 }
 
@@ -299,6 +340,65 @@
     EXPECT_EQ(Export(), "<start-state name='Start'><transition  name='start'  to='A'/>"
                         "</start-state><state name='A' type='SEND_DOC'></state>");
     EXPECT_EQ(message, "");
+}
+
+// Which start node is the first depends on the list order alone: the second one has the usual name
+// here and a connector of its own, and still only its target is exported, as a task.
+TEST_F(ProcessExportTest, TheOrderAndNotTheNamePicksTheStartNode) {
+    const int32_t first = diagram.Start("Begin");
+    const int32_t second = diagram.Start();
+    diagram.Connector(first, diagram.Task("A"), "NONE");
+    diagram.Connector(second, diagram.Task("B"), "NONE");
+    Load(diagram);
+    EXPECT_EQ(Export(), "<start-state name='Start'><transition  name='start'  to='A'/>"
+                        "</start-state><state name='A' type='SEND_DOC'></state>"
+                        "<state name='B' type='SEND_DOC'></state>");
+    EXPECT_EQ(message, "");
+}
+
+// The node's own name leaves no trace in the XML, so every name gives the same text.
+TEST_F(ProcessExportTest, TheStartElementIsNamedStartWhateverTheNodeIsCalled) {
+    // After the plain names come an empty one, one that would need escaping, two that XML cannot
+    // hold as they are, and the name of the task itself.
+    const std::string names[] = {
+        "InitialState", "Start", "start", "Begin here", "", "Tom's <start> & co",
+        "bell\a",       "cut\xE2\x82", "A",
+    };
+    for (const std::string& name : names) {
+        DiagramText d;
+        const int32_t start = d.Start(name);
+        d.Connector(start, d.Task("A"), "NONE");
+        Load(d);
+        EXPECT_EQ(Export(), "<start-state name='Start'><transition  name='start'  to='A'/>"
+                            "</start-state><state name='A' type='SEND_DOC'></state>")
+            << "start node named '" << name << "'";
+        EXPECT_EQ(message, "") << "start node named '" << name << "'";
+    }
+}
+
+// Calls the building step directly, which also reaches the start nodes after the first. Each call
+// finds a stale message and has to replace it.
+TEST_F(ProcessExportTest, AStartElementBuiltDirectlySetsTheMessageAnew) {
+    const int32_t connected = diagram.Start("First");
+    diagram.Connector(connected, diagram.Task("A"), "NONE");
+    const int32_t loose = diagram.Start("Second");
+    diagram.Connector(loose, diagram.Task("B"), "NONE");
+    diagram.Connector(loose, 0, "NONE");
+    const int32_t bare = diagram.Start("Third");
+    Load(diagram);
+    const auto startNode = [this](int32_t id) -> const InitialState& {
+        return dynamic_cast<const InitialState&>(*view.Model().Lookup(id));
+    };
+    message = "stale";
+    EXPECT_EQ(StartStateXml(startNode(connected), message),
+              "<start-state name='Start'><transition  name='start'  to='A'/></start-state>");
+    EXPECT_EQ(message, "");
+    message = "stale";
+    EXPECT_EQ(StartStateXml(startNode(loose), message), "");
+    EXPECT_EQ(message, "Transition(s) from 'Second' is not connected to any task");
+    message = "stale";
+    EXPECT_EQ(StartStateXml(startNode(bare), message), "");
+    EXPECT_EQ(message, "Start node is not connected to any task");
 }
 
 TEST_F(ProcessExportTest, TargetsAreGroupedByTransitionNameInByteOrder) {
@@ -488,7 +588,7 @@
 // Writes the model out as diagram text before and after two exports; equal texts show that nothing
 // the format stores was changed.
 TEST_F(ProcessExportTest, TheExportChangesNothingInTheModel) {
-    const int32_t start = diagram.Start();
+    const int32_t start = diagram.Start("Begin here");
     const int32_t a = diagram.Task("A");
     diagram.Connector(start, a, "NONE");
     diagram.Connector(a, diagram.End(), "TASK_COMPLETED");
@@ -506,6 +606,8 @@
     DiagramStream out(after);
     view.Model().GetModelData().Write(out);
     EXPECT_EQ(after.str(), before.str());
+    // The element is named 'Start', but the node keeps the name it was given.
+    EXPECT_NE(after.str().find("Begin here"), std::string::npos) << after.str();
 }
 
 } // namespace
